A `didChange` notification may carry changes that replace only a range of the document. Today the range is ignored: the text of the last change becomes the whole document, so a client that sends one typed character loses the rest of the stored text, and the pair is then compiled from that fragment. Please honour ranges, with positions counted as the protocol counts them by default, in UTF-16 units, and several changes in one message applied in order. A ranged change to a document that is not open should be ignored. Changes that carry the whole text must keep working as they do now.

`did_change` checks that `contentChanges` is a non-empty array, then takes `cambi.back()` and passes its `text` to `testo_nuovo` as the complete document. It never looks for a `range` member. That is right for a client that sends the full text, but the protocol also lets a change describe a replacement inside the document. For such a change the handler silently stores the wrong text, and the compile that `testo_nuovo` schedules works on it.

Suppose the stored document is "abc\ndef\n" and the client replaces the range from line 1, character 1 to line 1, character 2 with "X". The present code stores "X" and nothing else. With ranges honoured, the start position is byte 5 and the end position is byte 6, so the stored text becomes "abc\ndXf\n". Two ranged changes in one message fare no better today, because the first is dropped altogether.

The alternative closest to the present code is to refuse a change that has a range. That would protect the stored text, but the buffer would fall behind the editor until a whole text arrived, and diagnostics would land on stale lines. `OpenDocuments` already keeps the text and gives it back through `testo`, so applying the change to a copy and storing the result with `metti`, via `testo_nuovo`, is enough. The pairing and the delay need no separate treatment, since I still pass `false` for `aperto`.

Positions need care because the stored text is UTF-8, whereas the protocol counts characters in UTF-16 units by default. In "è=1", an insertion of "x" at line 0, character 1 belongs after the accented letter, which is byte 2; treating the character as a byte offset would cut the letter in half. `byte_di` therefore steps over one whole encoded character at a time and counts two units for a four-byte one. A position that falls between those two units stays before the character. Lines end at "\r\n", "\n" or "\r", as the protocol defines them.

Out-of-range positions should not fail. A character past the end of its line means the line's end, and a line past the last one means the end of the text, which is also how a client can append. If the end comes before the start, I treat the change as an insertion at the start instead of letting the subtraction wrap around. A `range` that is null counts as absent, so such a change still supplies the whole text, as it does today.

The order matters when a message holds several changes, because each range refers to the text left by the change before it. I look backwards for the last change without a range and start from its `text`, then apply the ranged changes that follow it. Anything before that whole text is irrelevant, so a message whose last change is whole gives exactly the result it gives now, and its earlier changes are still not read. When every change has a range, the starting point is the stored text. If the document is not open, there is nothing to apply a range to, and the notification is ignored instead of storing a fragment as a document.

All changes are applied to a local string before `testo_nuovo` is called. If a ranged change lacks `text` or one of its positions, `at` throws before anything is stored, so the buffer keeps its previous content instead of a half-applied message. The copy costs time proportional to the document's length, which should be negligible beside the compile. The synchronisation kind that the server announces is defined with the methods and stays as it is; whether to announce incremental changes is a separate decision, and this handler has to be correct first.

Tests should pin down the "X" example, an insertion after "è", a character outside the Basic Multilingual Plane, and a replacement that spans a "\r\n". They should also cover two ranged changes where the second depends on the first, a whole text followed by a ranged change, a position past the end, and a ranged change to a document that is not open. A plain whole-text change belongs there too, to show that its result is unchanged.

@@ -3,9 +3,12 @@
  * pair's compile: at once for open, after the server's delay for change. Save relists the pairing
  * and schedules at once. Close drops the text and clears its diagnostics, then recompiles the pair
  * from the disk if its partner is open, or forgets the pair when neither side is open.
+ * A change gives the whole text, or only a range of it to replace in the text held so far.
  */
 #include "authoring/language_server/document_sync.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,41 @@
 
 std::optional<fs::path> documento(const MethodCall& call) {
   return path_from_uri(call.params.at("textDocument").at("uri").get<std::string>());
+}
+
+/// True when `cambio` replaces a range of the text, not the whole of it.
+bool parziale(const nlohmann::json& cambio) {
+  return cambio.contains("range") && !cambio["range"].is_null();
+}
+
+/// The byte of `testo` (UTF-8) at `posizione`, a line and a character in
+/// UTF-16 units. Past a line's end it is that end; past the last line, the
+/// end of the text.
+std::size_t byte_di(const std::string& testo, const nlohmann::json& posizione) {
+  std::size_t i = 0;
+  for (std::size_t riga = posizione.at("line").get<std::size_t>(); riga > 0; --riga) {
+    i = testo.find_first_of("\r\n", i);
+    if (i == std::string::npos) return testo.size();
+    i += testo.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  std::size_t unita = posizione.at("character").get<std::size_t>();
+  while (i < testo.size() && testo[i] != '\r' && testo[i] != '\n') {
+    const unsigned char b = static_cast<unsigned char>(testo[i]);
+    const std::size_t lungo = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A character of four bytes is a surrogate pair in UTF-16.
+    const std::size_t largo = lungo == 4 ? 2 : 1;
+    if (unita < largo) break;
+    unita -= largo;
+    i += lungo;
+  }
+  return std::min(i, testo.size());
+}
+
+/// Replaces in `testo` the range that `cambio` names.
+void applica(std::string& testo, const nlohmann::json& cambio) {
+  const std::size_t da = byte_di(testo, cambio.at("range").at("start"));
+  const std::size_t a = byte_di(testo, cambio.at("range").at("end"));
+  testo.replace(da, a > da ? a - da : 0, cambio.at("text").get<std::string>());
 }
 
 /// Takes the document's new text; `aperto`: at its opening (compiled at
@@ -50,8 +88,21 @@
   const nlohmann::json& cambi = call.params.at("contentChanges");
   // An empty or non-array list of changes is ignored.
   if (!cambi.is_array() || cambi.empty()) return nullptr;
-  // Only the last change is used, its text taken as the whole document.
-  testo_nuovo(call, *p, cambi.back().at("text").get<std::string>(), false);
+  // The last whole text makes the changes before it void; the ranges after
+  // it are replaced in order, each in the text the one before it left.
+  std::size_t primo = cambi.size();
+  while (primo > 0 && parziale(cambi[primo - 1])) --primo;
+  std::string testo;
+  if (primo > 0) {
+    testo = cambi[primo - 1].at("text").get<std::string>();
+  } else {
+    const std::string* tenuto = call.stato.documenti.testo(*p);
+    // A document that is not open has no text to replace a range of.
+    if (!tenuto) return nullptr;
+    testo = *tenuto;
+  }
+  for (std::size_t i = primo; i < cambi.size(); ++i) applica(testo, cambi[i]);
+  testo_nuovo(call, *p, std::move(testo), false);
   return nullptr;
 }
 
